Several swap controller tests pass even when the rule they name is broken. The end-of-game test looks at the exchange only two seconds after the game ends, by when the exchange could have finished by itself. The selected-cell-first test selects the upper cell, so a plain top-down order passes too. Stray arrivals are tried only while no exchange is under way. Make these checks able to fail. Ending the game should be tested during a failing exchange, a matching one and the way back, with no late miss, award or wrong-move sound. Existing checks must stay as strict.

The weakest test here is EndingTheGameForgetsExchangesUnderWay. It taps (0, 4) and (0, 5), calls endGame, runs two seconds and then expects pairSwappingList to be empty and the pending count to be zero. Both expectations describe the state after a long wait, while the test name promises something about the moment the game ends.

The exchange of (0, 4) and (0, 5) is a failing one: it goes forward, counts a miss, comes back and plays the wrong-move sound. The loops that wait for the miss allow at most 60 steps of 1/60 s, which is one second for the forward move, and the way back is probably about as short. Two seconds are therefore enough for the whole exchange to finish and leave the list without any help from endGame.

Suppose endGame cancelled the automatic hint but let the two pieces travel on. Under the present lines, the pair finishes within the two seconds, the list is empty, nothing is pending and the test passes. In the same run the combo tracker has been told of a miss and the wrong-move sound has played after the game was over. The test looks at neither, so it misses exactly the behaviour it is meant to exclude.

It also never checks that an exchange started. If the second tap stopped producing one, the list would be empty from the beginning and the test would still pass. The first thing to pin down is therefore that the list holds one pair just before endGame, and the second is that it is empty directly after the call, before any time passes.

I keep the two-second run and both old expectations after it, because they still say something useful: nothing revives the exchange and no timer survives. To them I add that the miss count has not moved since just before endGame, that no points were awarded and that wrongMove was not played. With the faulty endGame from above, the check directly after the call fails, and so do the miss and sound checks after the wait.

I leave the pending count where it is, after the run. Whether a stopped action leaves that count at once or at the next step is a detail of the board scope that this test has no reason to fix. The pair list is different, because it belongs to the controller. Once the board's moves are stopped, no arrival is left to empty it, so endGame itself has to do it.

An exchange can be interrupted at other moments too. A matching one, (0, 2) with (1, 2), would award 30 points for three 1s if its pieces still arrived, so ending the game there must leave the recorded points empty. On the way back the miss has already been counted and only the sound is outstanding. That is why the shared check compares the miss count with its value before endGame and does not expect zero.

These three cases share every expectation and differ only in how they reach the moment of ending, so a member function of the fixture class fits. I considered a loop over the three in one test, but that would lay a new board after endGame, and whether the cells can be used again without a new game would still have to be checked. Separate tests start from a fresh controller and avoid the question.

The case on the way back needs the wait for the miss that two tests already spell out as the same loop. I give that loop a name in the fixture and use it in all three places. The bound and the step stay at 60 and 1/60 s, and the helper asserts nothing, so each caller keeps its own check that exactly one miss was counted, with its own message where it has one.

The second weak spot is the order of destruction. BothCellsMatchingAreDestroyedTheSelectedCellFirst selects (0, 2) and then taps (1, 2). After that exchange row 0 begins with three 6s and row 1 with four 5s. The selected cell is also the upper one, so a controller that always tested the higher row first would report the same sequence, 30 points for three and then 40 for four.

Reversing the taps on the same board separates the two rules. With (1, 2) selected, the four 5s of row 1 belong to the selected cell, so the awards must come as (40, 4) and then (30, 3). A top-down order would still give (30, 3) first and fail. SwapPair documents cell1 as the cell that held the selected piece, which agrees with this expectation. I add this as its own test and leave the existing one alone.

The third is the stray arrival. The present check gives the piece at (0, 2) the swapId 99 and reports it as arrived, but the board has just refused a tap and no exchange is under way. With an empty list every lookup fails, so a controller that ignored the id and took the first pair would pass. I reword the comment there to say what that part really covers.

The new test starts the exchange of (0, 2) and (1, 2), then reports an arrival of the piece at (5, 5) under an id one above the running pair's. It does so once as a forward arrival and once as a swap-back. After each report the list must still hold the pair, both arrival flags must be false and (0, 2) must still be swapping. A lookup that ignored the id would set a flag or end the pair. The list size is asserted before the flags are read, because the reference points into the list.

The exchange must also finish normally afterwards, so the test runs to rest and expects (30, 3) as the first award, with no miss before that and no wrong-move sound. I compare only the first award, because refilled pieces may form further lines. All of this concerns the tests alone: the controller already appears to behave as described, so I expect the new checks to pass against it as it stands.

@@ -13,6 +13,25 @@
   SwapEngineTest() : ControllerFixture(EngineType::Swap) {}
   // Row 0 lines up three 1s when (0,2) and (1,2) exchange.
   void setMoveBoard() { setBoard({"11541234", B, A, B, A, B, A, B}); }
+  // Steps until the forward move of a failing exchange ends; the caller checks the miss.
+  void runUntilMiss() {
+    for (int i = 0; i < 60 && combo->misses == 0; ++i)
+      run(1.0 / 60);
+  }
+  // Ends the game while one exchange is under way. Left alone, the exchange would finish by itself
+  // within the 2 s, so the list is checked at once and the late reports after the wait.
+  void endGameDuringExchange() {
+    ASSERT_EQ(engine_->pairSwappingList().size(), 1u);
+    const int missesBefore = combo->misses;
+    engine_->endGame();
+    EXPECT_TRUE(engine_->pairSwappingList().empty()) << "forgotten at once";
+    run(2);
+    EXPECT_TRUE(engine_->pairSwappingList().empty());
+    EXPECT_EQ(core().scope().pendingCount(), 0u);
+    EXPECT_EQ(combo->misses, missesBefore);
+    EXPECT_TRUE(level->points.empty());
+    EXPECT_EQ(sounds->played["wrongMove"], 0);
+  }
   void tap(int r, int c, int idx = 1) {
     engine_->processTouchesDown(touch(r, c, 1, idx));
     engine_->processTouchesUp(touch(r, c, 1, idx));
@@ -82,8 +101,7 @@
   tap(0, 4);
   tap(0, 5);
   // The miss comes when the forward move ends, before the way back.
-  for (int i = 0; i < 60 && combo->misses == 0; ++i)
-    run(1.0 / 60);
+  runUntilMiss();
   EXPECT_EQ(combo->misses, 1);
   EXPECT_EQ(sounds->played["wrongMove"], 0) << "the sound waits until both are home";
   EXPECT_TRUE(core().cell(0, 4).isSwapping);
@@ -132,8 +150,7 @@
   core().cell(4, 5).reset();
   core().cell(4, 6).reset();
   core().dropPieces();
-  for (int i = 0; i < 60 && combo->misses == 0; ++i)
-    run(1.0 / 60);
+  runUntilMiss();
   ASSERT_EQ(combo->misses, 1) << "the forward move found nothing";
   EXPECT_EQ(value(4, 5), 5) << "landed before the piece is home";
   EXPECT_TRUE(level->points.empty());
@@ -141,6 +158,18 @@
   ASSERT_FALSE(level->points.empty());
   EXPECT_EQ(level->points[0], std::make_pair(30, 3));
   EXPECT_EQ(sounds->played["wrongMove"], 1);
+}
+
+// The lower cell is selected here: a top-down order would report the three 6s of row 0 first.
+TEST_F(SwapEngineTest, TheSelectedCellIsDestroyedFirstAlsoWhenItIsTheLowerOne) {
+  setBoard({"66541234", "55652341", A, B, A, B, A, B});
+  tap(1, 2);
+  tap(0, 2);
+  run(0.3);
+  ASSERT_EQ(level->points.size(), 2u);
+  EXPECT_EQ(level->points[0], std::make_pair(40, 4)) << "the 5s of row 1";
+  EXPECT_EQ(level->points[1], std::make_pair(30, 3)) << "the 6s of row 0";
+  EXPECT_EQ(combo->misses, 0);
 }
 
 TEST_F(SwapEngineTest, BothCellsMatchingAreDestroyedTheSelectedCellFirst) {
@@ -266,6 +295,32 @@
   EXPECT_FALSE(engine_->autoHintPending());
 }
 
+// The list holds a pair here, so only the id keeps the stray arrival away from it.
+TEST_F(SwapEngineTest, AStrayArrivalLeavesTheExchangeUnderWayAlone) {
+  setMoveBoard();
+  tap(0, 2);
+  tap(1, 2);
+  ASSERT_EQ(engine_->pairSwappingList().size(), 1u);
+  const SwapPair& pair = engine_->pairSwappingList().front();
+  const PiecePtr stray = core().cell(5, 5).piece;
+  stray->swapId = pair.id + 1;
+  for (bool swapBack : {false, true}) {
+    SCOPED_TRACE(swapBack ? "swap-back" : "forward");
+    engine_->swapped(stray, swapBack);
+    ASSERT_EQ(engine_->pairSwappingList().size(), 1u);
+    EXPECT_FALSE(pair.swapped1);
+    EXPECT_FALSE(pair.swapped2);
+    EXPECT_TRUE(core().cell(0, 2).isSwapping);
+  }
+  EXPECT_TRUE(level->points.empty());
+  EXPECT_EQ(combo->misses, 0);
+  // The exchange itself still ends as it would have.
+  ASSERT_TRUE(runUntilRest());
+  ASSERT_FALSE(level->points.empty());
+  EXPECT_EQ(level->points[0], std::make_pair(30, 3));
+  EXPECT_EQ(sounds->played["wrongMove"], 0);
+}
+
 TEST_F(SwapEngineTest, TouchesWhileTheBoardIsBusyAndStrayArrivalsDoNothing) {
   setMoveBoard();
   core().state = VANTOR_STATE_SETUP_BOARD;
@@ -273,7 +328,7 @@
   EXPECT_FALSE(engine_->touch().selectedIndex);
   EXPECT_FALSE(engine_->autoHintPending());
   core().state = VANTOR_STATE_READY;
-  // An arrival that belongs to no exchange under way.
+  // An arrival while no exchange is under way at all.
   core().cell(0, 2).piece->swapId = 99;
   engine_->swapped(core().cell(0, 2).piece, false);
   engine_->swapped(core().cell(0, 2).piece, true);
@@ -286,10 +341,24 @@
   setMoveBoard();
   tap(0, 4);
   tap(0, 5);
-  engine_->endGame();
-  run(2);
-  EXPECT_TRUE(engine_->pairSwappingList().empty());
-  EXPECT_EQ(core().scope().pendingCount(), 0u);
+  endGameDuringExchange();
+}
+
+TEST_F(SwapEngineTest, EndingTheGameDuringAMatchingExchangeAwardsNothing) {
+  setMoveBoard();
+  tap(0, 2);
+  tap(1, 2);
+  endGameDuringExchange();
+}
+
+// The miss is counted already; the sound that waits for both pieces at home never comes.
+TEST_F(SwapEngineTest, EndingTheGameOnTheWayBackPlaysNoWrongMoveSound) {
+  setMoveBoard();
+  tap(0, 4);
+  tap(0, 5);
+  runUntilMiss();
+  ASSERT_EQ(combo->misses, 1);
+  endGameDuringExchange();
 }
 
 class FiringTutorialTest : public ControllerFixture<FiringSwapEngine> {
